Every launch that reports a version sends the usage ping, and the user has no way to decline it. Please let users turn it off in two ways: with the conventional DO_NOT_TRACK environment variable, and with a `usage_ping` setting stored next to `install_id`. Common spellings such as "off", "no", "false" and "0" should be understood in any letter case. A user who declines should get no ping and no newly created installation identifier. With neither of the two present, pings go out as they do today. Turning pings back on while the program runs must still leave them safely stopped at exit.

In `_report_to`, the only thing that prevents a ping is a blank version. Once `ping.version` has text, the next statement calls `get_or_create_install_id()` and the function goes on towards sending. Nothing asks whether the user wants to be counted. The ping is anonymous, but a user who wants none has to block the network or patch the program, and an identifier may be made and stored for them regardless.

I want two sources for the choice. DO_NOT_TRACK is a convention that several command-line tools honour, so someone who already exports it should not have to learn anything new. The setting is for a choice that lasts across sessions without touching the environment. It is called `usage_ping` and is read through `_reg_get`, the same helper that fetches `install_id`, so no new storage code is needed. The program only reads this value and never writes it.

The check belongs in `_report_to`, directly after the version test and before the identifier is obtained. Placing it in `report` would be simpler to spot, but then the internal entry points that take a `PingTarget` would ignore the choice, and those are what tests use. Placing it in `_run` would be too late, because the identifier would already exist and a thread would already be running. `_report_to` already answers `std::nullopt` when nothing is sent, so a refusal fits its existing contract, and a debug entry says why no ping went out.

The two sources need slightly different readings. DO_NOT_TRACK asks for no ping, so any text refuses except blank text and the words for "no". The setting names the ping itself, so there the words for "no" are what refuse. One helper, `means_off`, serves both: it trims the text, lowers ASCII letters and looks the result up in a short list. A missing setting comes back as empty text, which is not in the list, so the ping is still sent. The same holds for an unreadable settings store, because `_reg_get` returns its default then. I keep that deliberately, since an unreadable store does not stop pings today either.

Take version "1.4.0" with DO_NOT_TRACK set to "1". Under the present lines, `ping.version` is not empty, so `get_or_create_install_id()` runs and the ping proceeds. Under the new lines, "1" is neither blank nor an off word, so `usage_pings_refused()` is true and `_report_to` returns `std::nullopt` before any identifier is requested. With the variable unset and the setting stored as "Off", the setting is lowered to "off" and gives the same result. With DO_NOT_TRACK set to "0", the variable refuses nothing and the setting decides.

The choice is read at each ping, so it can change while the program runs, and that exposes a problem in `_report_in_background`. The exit hook is a function-local static that is initialised after `_report_to` returns, whether or not a thread came back. Its comment relies on `_report_to` having set up the HTTP client. A call that returns `std::nullopt` at the early check has most likely not done so. The hook would then be registered before the client, and since exit handlers run in reverse order, it would run after the clean-up it is supposed to precede.

A blank version in the first call can already cause this, but an opt-out would make it an ordinary sequence: first ping declined, setting switched on, second ping sent. I therefore register the hook only when `ping` holds a thread. The static is then first initialised by a call that really went through the set-up, and the order described in the comment holds. Without a thread there is nothing for the hook to stop.

Tests should pin down that `_report_to` returns no thread and stores no `install_id` when DO_NOT_TRACK is "1", and likewise when `usage_ping` is "off" or " No ". They should also check that DO_NOT_TRACK set to "0" or to empty text, or `usage_ping` set to "on", still yields a thread. Such tests have to restore the environment variable afterwards, because it is shared by the whole process. The exit order is harder to test and probably needs a child process that declines first, then sends and exits.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr char INSTALL_ID[] = "install_id";
+// The user's ways to decline the ping: a setting, and an environment variable
+// that other programs honour too.
+constexpr char USAGE_PING[] = "usage_ping";
+constexpr char DO_NOT_TRACK[] = "DO_NOT_TRACK";
+constexpr std::array<std::string_view, 4> OFF_WORDS = {"0", "false", "no", "off"};
 
 std::string trimmed(std::string_view text) {
     constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
@@ -66,6 +72,27 @@
     }
 }
 
+// Whether `text` is one of OFF_WORDS, in any letter case and with blanks around it.
+bool means_off(std::string_view text) {
+    std::string word = trimmed(text);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return std::find(OFF_WORDS.begin(), OFF_WORDS.end(), word) != OFF_WORDS.end();
+}
+
+// Whether the user declines the ping. DO_NOT_TRACK does so with any text but a
+// blank one or an off word; the setting does so with an off word.
+bool usage_pings_refused() {
+    const char* do_not_track = std::getenv(DO_NOT_TRACK);
+    if (do_not_track != nullptr && !trimmed(do_not_track).empty() && !means_off(do_not_track)) {
+        return true;
+    }
+    return means_off(_reg_get(USAGE_PING));
+}
+
 std::string new_install_id() {
     uuid_t id;
     uuid_generate_random(id);
@@ -133,6 +160,11 @@
     if (ping.version.empty()) {
         return std::nullopt;
     }
+    // Before the identifier: a user who declines is not given one.
+    if (usage_pings_refused()) {
+        app_log().debug("telemetry: not sent, turned off by the user");
+        return std::nullopt;
+    }
     ping.install_id = get_or_create_install_id();
     ping.kind = trimmed(kind);
     if (ping.kind.empty()) {
@@ -171,11 +203,14 @@
     std::optional<std::thread> ping;
     try {
         ping = _report_to(target, version, kind, signed_off);
-        // Registered after _report_to has set up the HTTP client, so it runs
-        // before that client's and the TLS library's exit-time clean-up.
-        static const bool exit_hook = std::atexit(stop_pings_at_exit) == 0;
-        if (!exit_hook) {
-            app_log().warning("telemetry: the ping cannot be stopped at exit");
+        if (ping) {
+            // Registered after _report_to has set up the HTTP client, so it runs
+            // before that client's and the TLS library's exit-time clean-up. A
+            // call that sends nothing sets up no client and must not register it.
+            static const bool exit_hook = std::atexit(stop_pings_at_exit) == 0;
+            if (!exit_hook) {
+                app_log().warning("telemetry: the ping cannot be stopped at exit");
+            }
         }
     } catch (...) {
         if (!ping) {
